The scene tests check which scene is active after a switch, but not what the rest of the game is told about it. Nothing covers sceneLoaded, or the completed callback of a background load. Nor do they cover loading the active scene again, children of a kept object, or a manager whose own scene is loaded a second time. A duplicated notification or a replaced manager would pass unnoticed. Please cover these cases, and tighten the existing checks for an ordinary switch and for an unregistered index. The runtime's behaviour stays as it is, and current checks must remain.

The scene tests mostly judge a switch by its end state. The ordinary switch test finishes by checking that the active scene is called "scene1", that the Ref to root0 reads null, and that "kept" is in the kept scene. Those are good checks, but they say nothing about how often the switch happened or who was told about it. The runtime offers two notifications, the sceneLoaded list on SceneManager and the completed callback on AsyncOperation, and game code can depend on both.

The gap matters because a wrong notification leaves the end state intact. Suppose a load of scene 1 called its listeners twice. The active scene would still be named "scene1" and root0 would still be gone, so the present checks pass. With a list of received indices, the same fault gives {1, 1} where {1} is expected, and the test fails at the right place.

I want that list in the fixture and not in one test, because several tests need it. The constructor ends with engine.Boot(0), so I add the listener straight after that call. Whether the boot itself notifies listeners is a separate question, and adding the listener afterwards keeps it out of every expectation. A test that requests nothing therefore starts with an empty list.

Member order needs some care. The listener captures this and writes to loaded, while the engine owns the listener. Members are destroyed in reverse order of declaration, so declaring loaded before engine means the vector is still alive while the engine tears down. I probably never need that protection, since teardown should not announce a scene, but it costs nothing, and a comment explains the order.

A count of calls is still not the whole contract. SceneManager.h says the listeners are called after a scene became active, with that scene. So one test adds a second listener that compares the address of its argument with GetActiveScene() and looks up the root named after the scene's index. For scene 1 that is "root1", and for scene 2 it is "root2". A notification sent too early would fail inside the listener, which a check made after the frame could not detect.

The same test requests scene 1 and checks that the second listener has not been called yet, because a request alone must not announce anything. It then steps a frame, loads scene 2 and steps again. The expected results are two calls and a recorded sequence of 1 followed by 2. This also exercises two listeners at once, since the fixture's own listener is already in the list.

For the background load I use a separate test instead of extending the one that ends with isDone() and build index 2. That one is about progress and activation, and mixing in counters would blur it. The new test holds activation for five frames and expects zero completions and an empty list. It then allows activation and steps three frames. The two extra frames are deliberate: one completion and a single recorded 2 after them show that a finished operation is not processed again.

Loading the active scene again is an easy case to get wrong, because a shortcut for "already loaded" would look harmless. The header says that LoadScene replaces the active scene, with no exception for the same index. I take Refs to the original root0 and to an extra object called "added", then load scene 0. Both Refs must read null afterwards, and a fresh root0 must be the only root. Checking just the build index would be useless here, as it is 0 before and after.

Comparing raw pointers would be weak in that test, since a new object may be allocated at the address of the deleted one. A Ref reads a shared cell that is cleared when its object dies, so it cannot be fooled that way. This is why the old objects are held through Ref and the new root is only required to exist.

The kept scene needs a case with a hierarchy. A child is owned by its parent and not by a scene, so marking the parent should be enough to carry the child across. The test creates "child" under "kept", marks only the parent, and switches to scene 1. It then expects the child's Ref to be set and its parent() to still be the same object. I assert the Ref before using it, so a failure is reported and not turned into a null dereference.

The manager case is the one closest to real use. The present duplicate test ends by checking that the second object is gone and that Manager::Instance() is still the first. In a game the duplicate usually appears because the scene that contains the manager is loaded again. I register a fourth scene at index 3 whose loader creates the manager, and load it twice. The loader must have run twice, otherwise the test would prove nothing about duplicates.

After the second load the first manager must still be alive and still be the instance, and its object must be the one in the kept scene. The active scene must have no root called "manager". That last expectation holds after a single frame because the engine's documented frame order puts deferred destroys after the scene switch, and ClaimInstance destroys a rejected copy through Engine::Destroy. I hold the first manager in a Ref for the same address-reuse reason as before.

The unregistered index test currently checks that the active index stays 0 and that the log contains "not registered". A warning with that text would satisfy it, although SceneManager.h promises an error, so I also count lines at LogLevel::Error. I ask for at least one and not exactly one, because the number of lines is not promised. "Changes nothing" also means that root0 is still there and that no listener was called, so for LoadScene(7) the list must be empty.

In the ordinary switch test I keep the existing checks and add that the new scene has exactly one root, that this root is root1, and that the recorded list is {1}. The root count shows that the kept object is not also listed in the new scene. I leave out an unregistered index in LoadSceneAsync, because the declaration does not say what it returns then, and a test should not invent that answer. The fixture now names std::vector and the new tests call std::to_string, so the file includes both headers directly.

@@ -2,10 +2,14 @@
  * Checks scene switching, objects that outlive a switch, the two singleton bases, and the random
  * generator. The scene tests boot scene 0 of three small registered scenes, request a load and
  * step frames, because a switch takes effect during a frame and not in the request. Refs taken
- * beforehand show which objects were deleted. The random tests need no engine and use fixed seeds,
- * so each run draws the same numbers.
+ * beforehand show which objects were deleted, and a sceneLoaded listener added after the boot
+ * records the index of each scene that becomes active. The random tests need no engine and use
+ * fixed seeds, so each run draws the same numbers.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "log/Debug.h"
 #include "runtime/Engine.h"
@@ -37,7 +41,13 @@
                                      [i] { GameObject::Create("root" + std::to_string(i)); });
         }
         engine.Boot(0);
+        // Added after the boot, so that only the loads a test asks for are recorded.
+        engine.scenes().sceneLoaded.push_back(
+            [this](Scene& scene) { loaded.push_back(scene.buildIndex()); });
     }
+    // The build indices passed to sceneLoaded, oldest first. Declared before the engine, so that
+    // it outlives the listener that writes to it.
+    std::vector<int> loaded;
     Engine engine;
 };
 
@@ -57,6 +67,10 @@
     EXPECT_EQ(engine.scenes().GetActiveScene().name(), "scene1");
     EXPECT_FALSE(root0);
     EXPECT_NE(engine.scenes().keptScene().FindRoot("kept"), nullptr);
+    // The new scene holds the root its loader made and not the kept object as well.
+    EXPECT_EQ(engine.scenes().GetActiveScene().rootCount(), 1);
+    EXPECT_NE(engine.scenes().GetActiveScene().FindRoot("root1"), nullptr);
+    EXPECT_EQ(loaded, std::vector<int>{1});
 }
 
 TEST_F(SceneTest, BackgroundLoadHoldsActivationUntilAllowed) {
@@ -74,6 +88,61 @@
     EXPECT_EQ(engine.scenes().GetActiveScene().buildIndex(), 2);
 }
 
+TEST_F(SceneTest, HeldBackLoadNotifiesOnceAndOnlyOnActivation) {
+    int completions = 0;
+    auto op = engine.scenes().LoadSceneAsync(2);
+    op->allowSceneActivation = false;
+    op->completed = [&completions] { ++completions; };
+    engine.StepFrames(5);
+    EXPECT_EQ(completions, 0);
+    EXPECT_TRUE(loaded.empty());
+    op->allowSceneActivation = true;
+    // The frames after the activation show that a finished load is not announced again.
+    engine.StepFrames(3);
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(loaded, std::vector<int>{2});
+}
+
+TEST_F(SceneTest, SceneLoadedListenerFindsTheNewSceneActiveAndBuilt) {
+    int calls = 0;
+    engine.scenes().sceneLoaded.push_back([&](Scene& scene) {
+        ++calls;
+        EXPECT_EQ(&scene, &engine.scenes().GetActiveScene());
+        EXPECT_NE(scene.FindRoot("root" + std::to_string(scene.buildIndex())), nullptr);
+    });
+    engine.scenes().LoadScene(1);
+    EXPECT_EQ(calls, 0);  // the request alone announces nothing
+    engine.StepFrames(1);
+    engine.scenes().LoadScene(2);
+    engine.StepFrames(1);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(loaded, std::vector<int>({1, 2}));
+}
+
+TEST_F(SceneTest, LoadingTheActiveSceneBuildsItAgain) {
+    Ref<GameObject> oldRoot(engine.scenes().GetActiveScene().FindRoot("root0"));
+    Ref<GameObject> added(GameObject::Create("added"));
+    ASSERT_TRUE(oldRoot);
+    engine.scenes().LoadScene(0);
+    engine.StepFrames(1);
+    // The index is 0 before and after, so only the objects show that the scene was replaced.
+    EXPECT_FALSE(oldRoot);
+    EXPECT_FALSE(added);
+    EXPECT_EQ(engine.scenes().GetActiveScene().rootCount(), 1);
+    EXPECT_NE(engine.scenes().GetActiveScene().FindRoot("root0"), nullptr);
+    EXPECT_EQ(loaded, std::vector<int>{0});
+}
+
+TEST_F(SceneTest, KeptObjectTakesItsChildrenAlong) {
+    GameObject* kept = GameObject::Create("kept");
+    Ref<GameObject> child(GameObject::Create("child", kept));
+    DontDestroyOnLoad(kept);
+    engine.scenes().LoadScene(1);
+    engine.StepFrames(1);
+    ASSERT_TRUE(child);
+    EXPECT_EQ(child->parent(), kept);
+}
+
 TEST_F(SceneTest, UnknownSceneIsAnErrorNotACrash) {
     // Must exist before the load so that it sees the error. Only indices 0 to 2 are registered.
     LogCapture logs;
@@ -81,6 +150,10 @@
     engine.StepFrames(1);
     EXPECT_EQ(engine.scenes().GetActiveScene().buildIndex(), 0);
     EXPECT_TRUE(logs.Contains("not registered"));
+    EXPECT_GE(logs.Count(LogLevel::Error), 1);
+    // The old scene keeps its objects, and no listener hears of a switch.
+    EXPECT_NE(engine.scenes().GetActiveScene().FindRoot("root0"), nullptr);
+    EXPECT_TRUE(loaded.empty());
 }
 
 TEST_F(SceneTest, SecondManagerCopyDestroysItself) {
@@ -95,6 +168,27 @@
     engine.StepFrames(1);
     EXPECT_FALSE(secondRef);
     EXPECT_EQ(Manager::Instance(), first);
+}
+
+TEST_F(SceneTest, LoadingAManagersSceneAgainKeepsTheFirstManager) {
+    int built = 0;
+    engine.scenes().Register(3, "scene3", [&built] {
+        ++built;
+        GameObject::Create("manager")->AddComponent<Manager>();
+    });
+    engine.scenes().LoadScene(3);
+    engine.StepFrames(1);
+    // A Ref and not a pointer: a replacement could be allocated at the same address.
+    Ref<Manager> first(Manager::Instance());
+    ASSERT_TRUE(first);
+    engine.scenes().LoadScene(3);
+    engine.StepFrames(1);
+    EXPECT_EQ(built, 2);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(Manager::Instance(), first.get());
+    EXPECT_EQ(engine.scenes().keptScene().FindRoot("manager"), first->gameObject());
+    // The second copy was deleted at the end of the frame that built it.
+    EXPECT_EQ(engine.scenes().GetActiveScene().FindRoot("manager"), nullptr);
 }
 
 TEST_F(SceneTest, PluginSingletonIsCreatedOnceAndNullAfterQuitTeardown) {
